`FindWindow` depends on the separate `xwininfo` program. Where that is not installed, the search fails exactly as if the window were absent, so a test blames the program it is checking. The search also gives up when the window reported for a title is hidden, even if another one with the same title is on the screen.

A running virtual server should be enough to find a window. A displayed window should be found despite a hidden namesake, and its position should be its inside corner, excluding any border. If the server stops answering, the search should fail instead of hanging.

`FindWindow` builds a shell command that sets `DISPLAY`, runs `xwininfo -name` with the quoted title, and searches the combined output for three fixed texts. It returns true only if both `Absolute upper-left` labels and `Map State: IsViewable` appear. Everything else becomes false, and that is where both problems come from.

The first problem is the missing tool. `Start` waits until the frame buffer is readable and the socket accepts a connection, and neither check involves `xwininfo`. On a machine without it, the shell writes an error text, `info.find` returns `npos` three times, and the result is false. The screen test polls this function for up to 20000 ms, so it would spend the whole time waiting and then fail as though its window had never appeared.

The second problem is the choice of window. `xwininfo -name` describes a single window for a title, and the present code accepts or rejects just that one. Suppose a program has a hidden window called `Tallyvane - Server` and a displayed one with the same title, and the hidden one is reached first. The output then contains both coordinates but not `IsViewable`, so `state` is `npos` and the answer is false. The declaration promises false only when no such window is mapped, so this answer is wrong.

One alternative is to keep the tool, list the whole window tree with it, and then query each candidate by its identifier. That would solve the hidden namesake, but the dependency would remain, and there would be more text to parse and more processes started for each poll. Checking for the tool in `Start` would only turn a misleading failure into an unavailable screen. I would rather ask the server directly, because the file already opens its socket to see whether it is up.

The questions are few and belong to the core X11 protocol: a window's children, its name, its map state, and the position of its origin relative to the root window. Linking an X client library would make this shorter, but it would bring a new build dependency into test support for four requests. A small class private to this file, `WindowQuery`, is enough.

`Accepts` already contains the code that connects, but it closes the descriptor and keeps only a yes or no. I turn that body into `ConnectTo`, which returns the open descriptor or -1, and let `Accepts` call it and close the result. The start-up probe therefore keeps its meaning: it succeeds when a connection is accepted. The socket path is needed in two functions now, so `SocketPath` derives it from the display name. For `:99` it gives `/tmp/.X11-unix/X99`, the same path that `Start` builds from the number 99 today. For an empty display name it gives a path without a number, where the connection should simply fail.

The client has to announce its byte order first. `BigEndian` is there for the dump, and reusing it by declaring big-endian numbers is tempting, but some X servers refuse clients whose byte order differs from their own. I send numbers in the machine's order instead. The two letters `'B'` and `'l'` packed into one `uint16_t` put the right letter in the first byte on either kind of machine, and the second byte is unused. `NumberAt` copies a native number out of a reply and returns zero when the reply is too short, so an empty reply needs no separate check when I read a child count or a map state.

The search starts at the root and visits a window before its children, taking the children in the order in which the server lists them. That is probably the order `xwininfo` uses too, so where the first match is displayed today, the same window should still be chosen. The difference is that a match which is not viewable no longer ends the search. In the example above, the hidden window has a map state other than `kViewable`, which is 2, and the walk goes on. If the displayed namesake has its origin at 100, 80 on the screen, the result is true with `left` 100 and `top` 80.

Names have to match exactly. The property request asks for a limited number of four-byte words, and a careless limit could make a longer name look equal after truncation. I request `title.size() / 4 + 1` words, which always covers at least one byte more than the title. `Tallyvane - Server` has 18 characters, so 5 words, or 20 bytes, are requested, and a longer name comes back with at least 19 bytes and compares as different. The comparison works on raw bytes, which suits this plain ASCII title. A title outside ASCII would also depend on the encoding in which the program stores its name, so that would have to be checked before relying on it.

The position comes from translating the window's own origin, 0, 0, into root coordinates. The origin lies inside the border, which is what the declaration describes as the inside of the window. The figure `xwininfo` prints as the absolute corner probably includes the border, so a bordered window could be reported a few pixels differently from now on. For a window without a border both values are the same, and that is probably the case for the window the screen test looks at, since its pixel positions are counted from this corner.

Windows can disappear between two requests. The server then answers with an error, and `Ask` returns an empty string for it. An empty name does not match, an empty tree has no children, and an empty translation leaves `left` and `top` alone while the search continues. Some events are sent to every client without being asked for, for example when the keyboard mapping changes, so `Ask` skips them until a reply or an error arrives. The client selects no events itself and only reads state, so the program on the screen is not disturbed.

A server that stops answering needs a limit, because otherwise a single call could block for good and the caller's own time limit would never be checked. I set a receive timeout of 5 seconds on the socket. When a receive fails, `Receive` also shuts the connection down. Without that, the next request could pick up the late reply to the previous one, and every remaining window might cost another 5 seconds. After the shutdown, sends fail immediately, and `MSG_NOSIGNAL` keeps a vanished server from ending the test process with `SIGPIPE`.

Each call to `FindWindow` opens its own connection and closes it in the destructor of `WindowQuery`. Keeping one open between calls would need a member in the class and some handling for a server that has gone. The cost is a handshake and a few round trips per window over a local socket, where today a shell and a separate program are started for every poll. `Start` passes `-noreset`, so a client that disconnects does not make the server reset.

A test should pin down that an unknown title gives false and leaves both output values untouched, and that a displayed window is found with no `xwininfo` on the machine. The most valuable case creates a hidden window first and then a displayed one with the same title, and expects the position of the second. A name that merely begins with the requested title should not match. The existing screen test already exercises the ordinary path, since its pixel checks depend on the corner being right.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,8 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
-#include "support/CommandOutput.h"
+#include <vector>
 
 namespace {
 
@@ -27,9 +27,28 @@
 constexpr size_t kDumpFields = 20;
 constexpr size_t kColourEntrySize = 12;
 
+// The X11 requests that finding a window takes, and the values they use.
+constexpr uint8_t kGetWindowAttributes = 3, kQueryTree = 15, kGetProperty = 20,
+                  kTranslateCoordinates = 40;
+constexpr uint32_t kWindowNameAtom = 39;
+constexpr uint8_t kViewable = 2;
+constexpr size_t kReplySize = 32;
+struct RequestHead {
+  uint8_t opcode, unused;
+  uint16_t words;
+};
+
 uint32_t BigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// A number in this machine's byte order; 0 when the bytes end before it.
+template <typename Number>
+Number NumberAt(const std::string& bytes, size_t at) {
+  Number number{};
+  if (at + sizeof number <= bytes.size()) std::memcpy(&number, bytes.data() + at, sizeof number);
+  return number;
 }
 
 int ShiftOf(uint32_t mask) {
@@ -41,16 +60,115 @@
   return shift;
 }
 
-bool Accepts(const std::string& socketPath) {
+// The socket of a display named like ":99".
+std::string SocketPath(const std::string& display) {
+  return "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
+}
+
+// An open connection, or -1 when none is accepted.
+int ConnectTo(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return accepted;
-}
+  return -1;
+}
+
+bool Accepts(const std::string& socketPath) {
+  const int fd = ConnectTo(socketPath);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// A client that only asks where windows are. It selects no events and changes nothing, so the
+// program shown on the screen does not notice it.
+class WindowQuery {
+ public:
+  explicit WindowQuery(const std::string& socketPath) : fd_(ConnectTo(socketPath)) {
+    // A server that stops answering fails the search instead of holding up the test.
+    const timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The first byte tells the byte order, 'l' or 'B'; stored as one number, the pair puts this
+    // machine's letter first. Then protocol 11.0, without authorisation data.
+    const uint16_t setup[6] = {('B' << 8) | 'l', 11, 0, 0, 0, 0};
+    std::string reply;
+    if (!Send(setup, sizeof setup) || !Receive(reply, 8) || reply[0] != 1 ||
+        !Receive(reply, size_t{4} * NumberAt<uint16_t>(reply, 6))) {
+      return;
+    }
+    // The first screen follows the vendor's name, padded to four bytes, and the pixel formats.
+    const size_t vendor = (NumberAt<uint16_t>(reply, 24) + size_t{3}) / 4 * 4;
+    root_ = NumberAt<uint32_t>(reply, 40 + vendor + size_t{8} * NumberAt<uint8_t>(reply, 29));
+  }
+  ~WindowQuery() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WindowQuery(const WindowQuery&) = delete;
+  WindowQuery& operator=(const WindowQuery&) = delete;
+
+  bool Find(const std::string& title, int& left, int& top) {
+    return root_ != 0 && FindFrom(root_, title, left, top);
+  }
+
+ private:
+  // The first viewable window with this title, from the given window downwards.
+  bool FindFrom(uint32_t window, const std::string& title, int& left, int& top) {
+    // Room for at least one byte beyond the title, so that a longer name differs.
+    const auto words = static_cast<uint32_t>(title.size() / 4 + 1);
+    const std::string name = Ask(kGetProperty, {window, kWindowNameAtom, 0, 0, words});
+    if (name.size() >= kReplySize &&
+        name.compare(kReplySize, NumberAt<uint32_t>(name, 16), title) == 0 &&
+        NumberAt<uint8_t>(Ask(kGetWindowAttributes, {window}), 26) == kViewable) {
+      const std::string place = Ask(kTranslateCoordinates, {window, root_, 0});
+      if (!place.empty()) {
+        left = NumberAt<int16_t>(place, 12);
+        top = NumberAt<int16_t>(place, 14);
+        return true;
+      }
+    }
+    const std::string tree = Ask(kQueryTree, {window});
+    const size_t children = NumberAt<uint16_t>(tree, 16);
+    for (size_t i = 0; i < children; ++i) {
+      if (FindFrom(NumberAt<uint32_t>(tree, kReplySize + 4 * i), title, left, top)) return true;
+    }
+    return false;
+  }
+
+  // The server's reply, or nothing when it reports an error: a window can go at any time.
+  std::string Ask(uint8_t opcode, const std::vector<uint32_t>& arguments) {
+    const RequestHead head{opcode, 0, static_cast<uint16_t>(arguments.size() + 1)};
+    if (!Send(&head, sizeof head) || !Send(arguments.data(), 4 * arguments.size())) return {};
+    std::string reply;
+    do {  // Above 1 it is an event; some go to every client.
+      reply.clear();
+      if (!Receive(reply, kReplySize)) return {};
+    } while (NumberAt<uint8_t>(reply, 0) > 1);
+    if (reply[0] == 0 || !Receive(reply, size_t{4} * NumberAt<uint32_t>(reply, 4))) return {};
+    return reply;
+  }
+
+  bool Send(const void* bytes, size_t count) {
+    return send(fd_, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  }
+
+  // Appends exactly this many bytes.
+  bool Receive(std::string& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    if (count == 0 ||
+        recv(fd_, &bytes[start], count, MSG_WAITALL) == static_cast<ssize_t>(count)) {
+      return true;
+    }
+    // A late reply must not be taken for the answer to the next question.
+    shutdown(fd_, SHUT_RDWR);
+    return false;
+  }
+
+  int fd_;
+  uint32_t root_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +201,7 @@
     return false;
   }
   // Up once a client can connect: the socket's file appears before the server listens on it.
-  const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+  const std::string socketPath = SocketPath(display_);
   for (int attempt = 0; attempt < 400; ++attempt) {
     if (Pixel(0, 0) >= 0 && Accepts(socketPath)) return true;
     if (!server_.Running()) return false;
@@ -121,14 +239,6 @@
 }
 
 bool VirtualScreen::FindWindow(const std::string& title, int& left, int& top) const {
-  // A window that is not there only brings an error text without these fields.
-  const std::string info =
-      RunCommand("DISPLAY=" + display_ + " xwininfo -name " + ShellQuoted(title)).output;
-  const size_t x = info.find("Absolute upper-left X:");
-  const size_t y = info.find("Absolute upper-left Y:");
-  const size_t state = info.find("Map State: IsViewable");
-  if (x == std::string::npos || y == std::string::npos || state == std::string::npos) return false;
-  left = std::atoi(info.c_str() + x + 22);
-  top = std::atoi(info.c_str() + y + 22);
-  return true;
-}
+  // Asked of the server itself: a missing tool would look like a missing window.
+  return WindowQuery(SocketPath(display_)).Find(title, left, top);
+}
